The tests for the internal-mode settings file say the same things several times over. Most rows of the comparison between our reader and QSettings carry two identical results, so the few rows where the readers really disagree are hard to spot. The location of the settings file inside the test folder is spelled out in more than one place, and a build without QSettings needs a dummy use of a variable. State each of these facts once, so that new cases are easy to add and real differences stand out. Every existing check must stay as strict as it is.

The comparison table is the heart of these tests, and its rows are where the repetition is worst. Each row ends in two booleans, `internal` for our reader and `qsettings` for Qt's. From "the number" down to "CR LF lines" there are 37 rows, and in all of them the two booleans are equal. The second one therefore tells the reader nothing, yet it has to be typed and checked by eye every time.

That costs more than typing. The interesting rows are the ones after the comment "Where they part", where the two results differ. In a table where every row ends in a pair, `false, true` looks almost the same as `false, false`, so a genuine disagreement does not catch the eye. A slip in one of the 37 agreeing rows would also look like a deliberate difference between the readers.

I want a row to give a QSettings result only when it differs from ours. So `qsettings` becomes a `std::optional<bool>` that defaults to `std::nullopt`, and the agreeing rows end after `internal`. The rows after the comment keep both values just as they are, because a plain `true` or `false` converts to the optional. I also extend the comment to say that the rows from there on give both results.

The alternative I considered longest is two tables, one for agreement and one for disagreement. It would need either two structs or a rule that the QSettings result is always the negation of ours, and either two loops or a shared helper to run them. One table with an optional last column keeps a single loop and the existing order of the cases. An enum naming who accepts the line would also work, but every row would still have to carry a second piece of information in disguise.

The loop must not lose a check over this. With QSettings built in, the second expectation compares against `c.qsettings.value_or(c.internal)`. I use `value_or` on purpose: testing the optional as a condition would only say whether a value is present, which is a different question from whether the value is true.

Two rows show the effect. For "the number negated", with `intern=-9173`, the present row expects `false` from our reader and `false` from QSettings. The new row gives `false` once, the optional is empty, and `value_or` yields `false`, so both expectations are unchanged. For "typed as text", with `intern=@String(9173)`, the row still says `false, true`. Our reader is still expected to say `false`, and `value_or` yields the stated `true` for QSettings.

The default is also safe for whoever adds a case later. If they leave the last column out and QSettings in fact disagrees, the QSettings expectation fails and names the row through `c.what`. An omission therefore means a claim of agreement that is still checked, and never an unchecked case. The one thing that goes unnoticed is a redundant second value equal to the first, and that is harmless.

The second repetition is the path. `Next` builds the organisation folder under `home` to create it, then builds the same folder again plus `Vek.conf` to write the file. The FIFO test then appends the same two components to what `Next` returns. Three places have to agree on one layout, although `ConfigFolders` is the class that creates it.

I let `ConfigFolders` remember the current folder in `home_` and answer two questions about it: `Home()` for the configuration folder and `File()` for the settings file inside it. `Next` then only makes a new folder current. It creates `File().parent_path()`, writes `File()` when `content` is not null, and sets `XDG_CONFIG_HOME` to `home_`. Returning the file path from `Next` instead would suit the FIFO test, but the QSettings check needs the configuration folder and would have to climb two parents to recover it.

The order inside `Next` matters little, but `home_` has to be assigned first, since `File()` is derived from it. The counter still advances on each call, so every case still gets a folder of its own; Qt caches what it has read, and a reused folder could hand one case the previous case's result. For the first call the counter is 0, so the file lies under the folder named `0` inside `root_`, exactly where it lies today. Before any call to `Next`, `home_` is empty and `File()` would be a relative path, so I note that beside the member. Both tests that use the class call `Next` before they ask for anything.

The null case deserves a look, because two uses depend on it. The "no file" row passes `nullptr`, and so does the FIFO test, which then calls `mkfifo` on the path. In both, the containing folder must exist and the file must not. The new `Next` still creates the folder unconditionally and writes only for non-null content, so `mkfifo` finds a free name in an existing folder. The FIFO test copies `File()` into a local path, which its lambda goes on capturing by reference as before.

Remembering the folder also removes an awkward corner of the loop. Today `home` is a local that only the QSettings expectation uses, so the build without QSettings needs an `#else` branch with `(void)home` to keep the compiler quiet. When the expectation asks `folders.Home()` directly, there is no local left to silence, and the conditional shrinks to the one expectation that really depends on Qt. Our reader's expectation stays outside the conditional and runs in both builds.

The last repetition is small and has the same character. The path test prints its two inputs on failure, and each one spells out the choice between the string and "(unset)". A local lambda in that test states the rule once. For the row with "config" and a null home, the message reads "config, (unset)" before and after. I leave the expected paths in that table as full literals, because building them from shared pieces would make the expectations harder to check against the documented location.

No new test is needed, since the behaviour under test does not move and every row and expectation survives. What I should verify is both build variants: with QSettings, where the default of the optional is exercised by the 37 agreeing rows, and without it, where the optional goes unread and nothing should be left unused in the loop.

@@ -46,19 +46,23 @@
   ConfigFolders(const ConfigFolders&) = delete;
   ConfigFolders& operator=(const ConfigFolders&) = delete;
 
-  // A new folder holding Pelmarine/Vek.conf with `content` (none when null), made current.
-  fs::path Next(const char* content) {
-    const fs::path home = root_ / std::to_string(count_++);
-    fs::create_directories(home / "Pelmarine");
-    if (content != nullptr) std::ofstream(home / "Pelmarine" / "Vek.conf", std::ios::binary) << content;
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    return home;
+  // Makes a new folder current, its settings file holding `content` (no file when null).
+  void Next(const char* content) {
+    home_ = root_ / std::to_string(count_++);
+    fs::create_directories(File().parent_path());
+    if (content != nullptr) std::ofstream(File(), std::ios::binary) << content;
+    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
   }
+
+  // The current configuration folder, and the place of the settings file in it.
+  const fs::path& Home() const { return home_; }
+  fs::path File() const { return home_ / "Pelmarine" / "Vek.conf"; }
 
  private:
   fs::path root_;
   std::optional<std::string> saved_;
   int count_ = 0;
+  fs::path home_;  // the current folder; empty before the first Next
 };
 
 #if VEK_TEST_WITH_QSETTINGS
@@ -77,48 +81,49 @@
     const char* what;
     const char* content;  // nullptr: no file at all
     bool internal;
-    bool qsettings;
+    std::optional<bool> qsettings = std::nullopt;  // given only where it differs from `internal`
   } cases[] = {
-      {"the number", "[General]\nintern=9173\n", true, true},
-      {"no file", nullptr, false, false},
-      {"another number", "[General]\nintern=9174\n", false, false},
-      {"zero", "[General]\nintern=0\n", false, false},
-      {"the number negated", "[General]\nintern=-9173\n", false, false},
-      {"the number plus 2^32", "[General]\nintern=4294976469\n", false, false},
-      {"text", "[General]\nintern=abc\n", false, false},
-      {"the number and text", "[General]\nintern=9173abc\n", false, false},
-      {"two numbers", "[General]\nintern=9173 9173\n", false, false},
-      {"a fraction", "[General]\nintern=9173.0\n", false, false},
-      {"hexadecimal", "[General]\nintern=0x23D5\n", false, false},
-      {"a list", "[General]\nintern=9173, 1\n", false, false},
-      {"empty", "[General]\nintern=\n", false, false},
-      {"empty quotes", "[General]\nintern=\"\"\n", false, false},
-      {"missing key", "[General]\nother=9173\n", false, false},
-      {"key alone", "[General]\nintern\n", false, false},
-      {"key in capitals", "[General]\nIntern=9173\n", false, false},
-      {"commented out with ;", "[General]\n;intern=9173\n", false, false},
-      {"commented out with #", "[General]\n#intern=9173\n", false, false},
-      {"[General] absent", "intern=9173\n", true, true},
-      {"only in another section", "[Other]\nintern=9173\n", false, false},
-      {"QSettings' name of a group General", "[%General]\nintern=9173\n", false, false},
-      {"[general]", "[general]\nintern=9173\n", true, true},
-      {"[ General ]", "[ General ]\nintern=9173\n", true, true},
-      {"another section after it", "[General]\nintern=9173\n[Other]\nintern=1\n", true, true},
-      {"a later value", "[General]\nintern=1\nintern=9173\n", true, true},
-      {"a later value off", "[General]\nintern=9173\nintern=1\n", false, false},
-      {"a later [General] off", "[General]\nintern=9173\n[General]\nintern=1\n", false, false},
-      {"top level, then [General]", "intern=1\n[General]\nintern=9173\n", true, true},
-      {"quoted", "[General]\nintern=\"9173\"\n", true, true},
-      {"quoted with spaces", "[General]\nintern=\" 9173 \"\n", true, true},
-      {"spaces and tabs around", "[General]\n intern = 9173\t\n", true, true},
-      {"a plus sign", "[General]\nintern=+9173\n", true, true},
-      {"a leading zero", "[General]\nintern=09173\n", true, true},
-      {"a comment after it", "[General]\nintern=9173 ; set by service\n", true, true},
-      {"a byte-order mark", "\xEF\xBB\xBF[General]\nintern=9173\n", true, true},
-      {"CR LF lines", "[General]\r\nintern=9173\r\n", true, true},
-      // Where they part: lines that no writer of this setting produces. QSettings' typed
-      // escapes (text, and its binary form of an int) and its quoting and continuation rules
-      // are Qt's own; text typed as text is not the number, as on Windows.
+      {"the number", "[General]\nintern=9173\n", true},
+      {"no file", nullptr, false},
+      {"another number", "[General]\nintern=9174\n", false},
+      {"zero", "[General]\nintern=0\n", false},
+      {"the number negated", "[General]\nintern=-9173\n", false},
+      {"the number plus 2^32", "[General]\nintern=4294976469\n", false},
+      {"text", "[General]\nintern=abc\n", false},
+      {"the number and text", "[General]\nintern=9173abc\n", false},
+      {"two numbers", "[General]\nintern=9173 9173\n", false},
+      {"a fraction", "[General]\nintern=9173.0\n", false},
+      {"hexadecimal", "[General]\nintern=0x23D5\n", false},
+      {"a list", "[General]\nintern=9173, 1\n", false},
+      {"empty", "[General]\nintern=\n", false},
+      {"empty quotes", "[General]\nintern=\"\"\n", false},
+      {"missing key", "[General]\nother=9173\n", false},
+      {"key alone", "[General]\nintern\n", false},
+      {"key in capitals", "[General]\nIntern=9173\n", false},
+      {"commented out with ;", "[General]\n;intern=9173\n", false},
+      {"commented out with #", "[General]\n#intern=9173\n", false},
+      {"[General] absent", "intern=9173\n", true},
+      {"only in another section", "[Other]\nintern=9173\n", false},
+      {"QSettings' name of a group General", "[%General]\nintern=9173\n", false},
+      {"[general]", "[general]\nintern=9173\n", true},
+      {"[ General ]", "[ General ]\nintern=9173\n", true},
+      {"another section after it", "[General]\nintern=9173\n[Other]\nintern=1\n", true},
+      {"a later value", "[General]\nintern=1\nintern=9173\n", true},
+      {"a later value off", "[General]\nintern=9173\nintern=1\n", false},
+      {"a later [General] off", "[General]\nintern=9173\n[General]\nintern=1\n", false},
+      {"top level, then [General]", "intern=1\n[General]\nintern=9173\n", true},
+      {"quoted", "[General]\nintern=\"9173\"\n", true},
+      {"quoted with spaces", "[General]\nintern=\" 9173 \"\n", true},
+      {"spaces and tabs around", "[General]\n intern = 9173\t\n", true},
+      {"a plus sign", "[General]\nintern=+9173\n", true},
+      {"a leading zero", "[General]\nintern=09173\n", true},
+      {"a comment after it", "[General]\nintern=9173 ; set by service\n", true},
+      {"a byte-order mark", "\xEF\xBB\xBF[General]\nintern=9173\n", true},
+      {"CR LF lines", "[General]\r\nintern=9173\r\n", true},
+      // Where they part, so the rows from here on give both results: lines that no writer of
+      // this setting produces. QSettings' typed escapes (text, and its binary form of an int)
+      // and its quoting and continuation rules are Qt's own; text typed as text is not the
+      // number, as on Windows.
       {"typed as text", "[General]\nintern=@String(9173)\n", false, true},
       {"Qt's binary form", "[General]\nintern=@Variant(\\0\\0\\0\\x2\\0\\0#\\xd5)\n", false, true},
       {"quotes in the middle", "[General]\nintern=\"91\"73\n", false, true},
@@ -131,12 +136,11 @@
   };
   ConfigFolders folders;
   for (const auto& c : cases) {
-    const fs::path home = folders.Next(c.content);
+    folders.Next(c.content);
     EXPECT_EQ(IsInternal(), c.internal) << c.what;
 #if VEK_TEST_WITH_QSETTINGS
-    EXPECT_EQ(QSettingsReadsInternal(home), c.qsettings) << c.what << " (QSettings)";
-#else
-    (void)home;
+    EXPECT_EQ(QSettingsReadsInternal(folders.Home()), c.qsettings.value_or(c.internal))
+        << c.what << " (QSettings)";
 #endif
   }
 }
@@ -156,15 +160,17 @@
       {"", "", std::nullopt},
       {"config", nullptr, std::nullopt},
   };
+  const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
   for (const auto& c : cases)
     EXPECT_EQ(InternalModeFilePath(c.xdgConfigHome, c.home), c.expected)
-        << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+        << shown(c.xdgConfigHome) << ", " << shown(c.home);
 }
 
 // Opening a FIFO for reading waits for a writer: the program would hang at its start.
 TEST(InternalModeFileTest, AFifoInPlaceOfTheFileIsNotWaitedOn) {
   ConfigFolders folders;
-  const fs::path file = folders.Next(nullptr) / "Pelmarine" / "Vek.conf";
+  folders.Next(nullptr);
+  const fs::path file = folders.File();
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   auto reading = std::async(std::launch::async, [&] { return InternalModeInFile(file); });
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
